The backend tests send new settings only while a share is already running. Also cover settings that arrive while sharing is off: they must not start sharing, and the first start must serve the newly chosen folder. Users commonly configure before they share.

Today `mod.settingsChanged` is sent in one situation: a share is running, the message names another folder, and the test checks that the running share keeps its port and folder while `lan.shareDir` already names the new one. The more ordinary order, choosing a folder first and sharing afterwards, has no case. A backend that switched sharing on when settings arrived, or that made its first start with the settings it was launched with, would get past that test as long as it treated a running share correctly.

I want a separate case for the stopped state rather than more steps in the running one, because a backend that has already started once can no longer show what its first start does. Both cases need the same message, so I give `Backend` a small `changeSettings` helper next to `call` and `logs`. It returns the answer instead of checking it, so the null answer is still asserted in the test itself and a failure points at the right line. The existing call moves to the helper with the same method name and the same settings.

For the new case I build the backend without settings, put `only-here.txt` containing `x` into `elsewhere`, and send `portRandom` true with `dir` set to that folder. `lan.status` must then equal `LanInfo::stopped()`, whose `running` is false and whose port is 0, while `lan.shareDir` must name `elsewhere`. After `lan.start`, `info.dir` must be `elsewhere` and `/dl/only-here.txt` must return `x`. The download matters because a reported path alone does not prove that the files come from there.

The random port belongs in the message, since a backend on its defaults probably binds a fixed port, which may be taken on the machine. I assert `info.running` before connecting and print the error text, because a failed start is reported in the `LanInfo` record and the port is only useful once sharing runs. I leave out a check on the `changed` event here, as the running case already covers the rule that new settings alone do not send one.

@@ -50,6 +50,10 @@
     // plain string and lan.clearLogs a null, so tests ask for those through the shell directly.
     LanInfo call(const std::string& method) { return zent::decode<LanInfo>(shell->request(method)); }
     std::vector<LanLog> logs() { return zent::decode<std::vector<LanLog>>(shell->request("lan.logs")); }
+    // Sends the module's own keys as new settings, as the shell does after a change, and gives the answer.
+    JSONValue changeSettings(JSONValue::Object mine) {
+        return shell->request("mod.settingsChanged", lanSettings(std::move(mine)));
+    }
 
     // Declared before the shell: members go in reverse order, so the shell is destroyed while the
     // folder its backend works in is still there.
@@ -154,9 +158,7 @@
     backend.tree.put("elsewhere/only-here.txt", "x");
     const std::string elsewhere = (backend.tree / "elsewhere").string();
 
-    EXPECT_EQ(backend.shell->request("mod.settingsChanged",
-                                     lanSettings(JSONValue::Object{{"portRandom", true}, {"dir", elsewhere}})),
-              JSONValue());
+    EXPECT_EQ(backend.changeSettings(JSONValue::Object{{"portRandom", true}, {"dir", elsewhere}}), JSONValue());
     // The running share keeps its port and folder, while lan.shareDir already names the new one.
     // No "changed" is sent, as the sharing state did not change.
     EXPECT_EQ(backend.call("lan.status"), first);
@@ -169,6 +171,22 @@
     EXPECT_EQ(second.dir, elsewhere);
     EXPECT_EQ(roundTrip(portOf(second), getRequest("/dl/only-here.txt")).body, "x");
     EXPECT_TRUE(backend.shell->waitForEmits("changed", 2, 5s));
+}
+
+TEST(LanshareBackend, SettingsSentWhileStoppedAreUsedByTheFirstStart) {
+    Backend backend;
+    backend.tree.put("elsewhere/only-here.txt", "x");
+    const std::string elsewhere = (backend.tree / "elsewhere").string();
+
+    EXPECT_EQ(backend.changeSettings(JSONValue::Object{{"portRandom", true}, {"dir", elsewhere}}), JSONValue());
+    // New settings alone must not switch on sharing.
+    EXPECT_EQ(backend.call("lan.status"), LanInfo::stopped());
+    EXPECT_EQ(backend.shell->request("lan.shareDir"), JSONValue(elsewhere));
+
+    const LanInfo info = backend.call("lan.start");
+    ASSERT_TRUE(info.running) << info.error.value_or("");
+    EXPECT_EQ(info.dir, elsewhere);
+    EXPECT_EQ(roundTrip(portOf(info), getRequest("/dl/only-here.txt")).body, "x");
 }
 
 TEST(LanshareBackend, AFixedPortIsUsedAndATakenOneIsReported) {
